The sound format tests check each cue's file by its resource name alone. Nothing in them ties those names to the game's list of cues, so a cue added to the game without an expected format goes unchecked here, and the lookup by cue, which the game also offers, is not exercised. We want these tests to fail when a cue has no expectation or more than one, when a cue's name or resource differs from the expected one, and when a sound is found under a lower-case, shortened or lengthened name. The existing format checks must stay.

The table `kSounds` gives a name, a channel count, a sample size, a rate and a length for each sound, and the parameterised test reads the file through `gemrow::SoundResource(QString::fromLatin1(c.name))`. The name is a plain string literal, so a `SoundCase` has no link to the `SoundCue` enum that the rest of the program works with. The table happens to be complete today, but nothing in it says so or enforces it.

This matters most when a cue is added. Suppose a seventh cue joins the enum and `kSoundCueCount` becomes 7 while `kSounds` keeps its six rows. Under the present lines the suite is instantiated for those six rows, and it can pass without a word about the new sound. Under the new lines the count of rows for the seventh cue is 0 where 1 is expected, and the failure message gives the name of that cue.

The second gap is the lookup itself. `SoundResource` has two overloads, one taking a name and one taking a `SoundCue`, and the format test goes through the name. If the overload for cues returned the path of "STOP" for `SoundCue::Select`, the format test would still read the right file by name and notice nothing. I therefore want each row to carry its cue, so that both routes can be compared for the same sound.

I put the cue first in `SoundCase` and keep the literal name beside it. Dropping the literal and deriving it from `SoundName` would be shorter, but then the expected name and the tested name would come from the same function, and a changed spelling there would no longer stand out against an independent value. With both in the row, `EXPECT_STREQ(gemrow::SoundName(c.cue), c.name)` compares two separate statements of the same fact. For the first row it compares "SELECT" with "SELECT" and passes.

The check on the resource path needs some care, because an unknown name gives an empty path. Two empty paths are equal, so comparing the two overloads alone would pass if both of them found nothing. I therefore assert first that the path found by name is not empty, and only then compare it with the path found by cue. The assertion is fatal because the comparison means little after it has failed.

The contract for sound names is that they match exactly, letter case included, while picture names ignore case. That difference is easy to lose if somebody later merges the two lookups. For each row I ask for three near misses and expect an empty path for each of them. For "MOVE" these are "move", "MOV" and "MOVES", and none of them is the name of a sound. The lower-case form guards the case rule, and the other two would catch a lookup that matches by prefix or otherwise loosely.

I leave the empty string out of the near misses. Whether it counts as a name at all is a different question from spelling, and the aim here is to pin down how a real name is matched. The message for a near miss prints both the name tried and the path it gave, since a bare "expected true" would not say which of the three names got through.

Completeness cannot be a parameterised test, because a cue without a row never becomes a parameter. It has to be a plain `TEST` that goes through the cues from 0 to `kSoundCueCount` and counts the matching rows with `std::count_if`. Comparing the table's length with `kSoundCueCount` would be simpler, but a table with two rows for `Move` and none for `Stop` also has six rows. Counting per cue reports 2 for the one and 0 for the other. The bound relies on `kSoundCueCount` following the last cue, which is how the enum's header defines it.

The two new parameterised tests can share the `SoundFormat` fixture, so they run for the same rows as the format test and take the same suffixes. The rows keep their names, formats and lengths as they are; each of them only gains its cue. The comment above `SoundCase` speaks of one parameterised test, which stops being true, so it now names the format test where it describes the chunk handling. The comment at the top of the file gains a sentence on how a sound is found.

On the include side, `std::begin` and `std::end` call for `<iterator>`, and `std::size_t` for `<cstddef>`. I also include `SoundCue.h` directly, because the tests now use the enum, its count and `SoundName` themselves and should not depend on another header to bring them in. No resource or engine code has to change for any of this, since the new checks state what the lookup and the cue list already promise.

@@ -1,23 +1,30 @@
 // The six cues: RIFF WAVE files of uncompressed PCM in the formats and lengths the game plays, loud
 // enough to hear, never clipped, and silent at both ends so that cutting one off does not click.
+// Each is found by its cue as well as by its exact name.
 #include "AssetNames.h"
 #include "ResourceNames.h"
+#include "SoundCue.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace assettest;
+using gemrow::SoundCue;
 
 namespace {
 
-// Runs one parameterised test over a table of cues, each row giving a resource name and the format
-// and length expected of it. The test finds the fmt and data chunks, checks the header fields
-// against the row, and then reads the samples for loudness and quiet ends. The later steps index
-// straight into the bytes, so the assertions on chunk positions and sizes have to come first.
+// Runs the parameterised tests over a table of cues, each row giving the cue, its resource name, and
+// the format and length expected of it. IsPcmOfTheGivenFormatAndLength finds the fmt and data chunks,
+// checks the header fields against the row, and then reads the samples for loudness and quiet ends.
+// Its later steps index straight into the bytes, so the assertions on chunk positions and sizes have
+// to come first.
 struct SoundCase {
+    SoundCue cue;
     const char* name;
     int channels;
     int bits;
@@ -33,6 +40,28 @@
 }
 
 class SoundFormat : public ::testing::TestWithParam<SoundCase> {};
+
+// The row spells the name out, apart from SoundName, so that a changed spelling shows up here.
+TEST_P(SoundFormat, IsTheSoundOfItsCue)
+{
+    const SoundCase& c = GetParam();
+    EXPECT_STREQ(gemrow::SoundName(c.cue), c.name);
+    // Two lookups that both find nothing would agree as well.
+    const QString path = gemrow::SoundResource(QString::fromLatin1(c.name));
+    ASSERT_FALSE(path.isEmpty()) << "no sound named " << c.name;
+    EXPECT_EQ(gemrow::SoundResource(c.cue), path);
+}
+
+// Unlike pictures, sounds are found by their exact names, letter case and all.
+TEST_P(SoundFormat, IsNotFoundUnderNearMisses)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    const QString nearMisses[] = {name.toLower(), name.chopped(1), name + QLatin1Char('S')};
+    for (const QString& other : nearMisses) {
+        const QString path = gemrow::SoundResource(other);
+        EXPECT_TRUE(path.isEmpty()) << other.toStdString() << " gives " << path.toStdString();
+    }
+}
 
 TEST_P(SoundFormat, IsPcmOfTheGivenFormatAndLength)
 {
@@ -101,9 +130,24 @@
 }
 
 const SoundCase kSounds[] = {
-    {"SELECT", 1, 8, 11025, 0.07}, {"STOP", 1, 8, 11025, 0.80},     {"MOVE", 2, 8, 22050, 0.08},
-    {"DELETE", 1, 8, 11025, 0.77}, {"VICTORY", 1, 16, 11025, 3.50}, {"FAIL", 1, 8, 11025, 7.05},
+    {SoundCue::Select, "SELECT", 1, 8, 11025, 0.07},
+    {SoundCue::Stop, "STOP", 1, 8, 11025, 0.80},
+    {SoundCue::Move, "MOVE", 2, 8, 22050, 0.08},
+    {SoundCue::Delete, "DELETE", 1, 8, 11025, 0.77},
+    {SoundCue::Victory, "VICTORY", 1, 16, 11025, 3.50},
+    {SoundCue::Fail, "FAIL", 1, 8, 11025, 7.05},
 };
+
+// A cue without a row would go untested in silence, so the table is held against the cues themselves.
+TEST(SoundFormatTable, HasOneRowForEachCue)
+{
+    for (std::size_t i = 0; i < gemrow::kSoundCueCount; ++i) {
+        const SoundCue cue = static_cast<SoundCue>(i);
+        const auto rows = std::count_if(std::begin(kSounds), std::end(kSounds),
+                                        [cue](const SoundCase& c) { return c.cue == cue; });
+        EXPECT_EQ(rows, 1) << "cue " << i << " " << gemrow::SoundName(cue);
+    }
+}
 
 // The cue's name becomes the test's suffix, so it must be unique and free of blanks and
 // punctuation.
